The framing cases for message bodies are made almost wholly of a twelve-byte file. The accepted chunk sizes spelled out among them have one significant digit, such as c or 000c. A client could misread a size that mixes digits and letters, or lose its place in a body that arrives in several reads, and these cases would hardly show it. Please cover longer bodies, both with a Content-Length and in chunks: whole ones, ones that are cut, chunk sizes of several hexadecimal digits, files of many chunks, and a long chunked body beside a Content-Length that is too short.

The cases here say what a client has to make of a server's bytes, and nearly all of them use kFile, which is "hello world!". That is a good choice for spelling questions, because the whole answer can be read in one line. It is a weak choice for counting, because an answer of that size probably reaches the client in a single read, and its size fits in one hexadecimal digit.

The accepted chunk sizes show this most clearly. Next to each other stand c, C and 000c, and all three mean twelve. A parser that keeps only the last digit reads each of them correctly. zippedInOneChunk does better, since kZipped has 32 bytes and its size goes out as 20, but that size has no letter in it. A letter behind another digit, or two letters of different case, is not tried by any of these.

Take 1a as an example, which is 26. A parser that multiplies by ten instead of sixteen gets 20, and one that keeps only the last digit gets 10. For c, both get 12, so the present case passes with either mistake. With a chunk of 26 bytes behind 1a, both stop too early and meet data where CRLF has to be, so the case fails as it should.

The length cases have the same limit. The cases around the cut ones announce 12 or 13 bytes and send six or twelve. A client that counts each read separately, instead of adding the reads up, can satisfy all of that if everything comes at once. A body of 20,000 bytes makes several reads likely, although the sizes of those reads depend on the client and the system, so I do not rely on any particular split.

I want the long file to reveal where something went wrong. A file of one repeated byte only shows a wrong length, so a lost piece and a repeated piece could cancel out. I therefore let the bytes count from 0 to 250 and start over. The period, 251, is a prime, so a shift by a power of two never lands on the same value. For example, the byte at position 4096 is 80; if the first 4096 bytes come twice, a 0 stands there instead.

Counting through those values also puts NUL, CR, LF and bytes above 127 into the data. That is useful for chunks, because the client has to go by the count and not by what the data looks like. The first sixteen bytes already include LF and CR, so even the short case for size 10 has them inside its data.

RawAnswer can fill in a repeated byte without holding it in memory, and FramingCase offers that as filled. I decide against it for this purpose. The filling is a single run of x, which has exactly the weakness described above, and it cannot be spread over several chunks. At 20,000 bytes, holding the file in memory costs next to nothing, and the expected file has to be a QByteArray anyway.

For the chunks I want one small function that takes a body and a chunk size and writes the framing, including the last chunk. Writing 770 chunks by hand is out of the question, and a loop inside a case list would be hard to read. QByteArray::mid returns what is left when fewer bytes remain, so a shorter final piece gets its own correct size. With 4096 bytes to a chunk, kLong gives four full chunks and one of 3616 bytes, whose size is e20. The function writes sizes in small letters, so the cases about capitals and leading zeros spell their size line out themselves.

The verdicts follow rules that the lists already apply. A body that meets its length is whole, and one that does not is refused, with the bytes that arrived as the beginning that may be kept. Whole cases stay keptOpen, so that a client which waits for the close cannot pass by accident. The refused cases end with a close, or with a reset in two of them, just as the existing cut cases do. I need no Either here, because nothing about a longer body is left open by the RFCs.

The kept beginnings for the cut chunks need exact arithmetic. In front of the data of a 4096-byte chunk stand the four digits of 1000 and CRLF, which is 6 bytes, and another CRLF follows the data. A cut at 4104 bytes therefore falls exactly between two chunks and allows 4096 bytes of the file. A cut at 4210 falls 100 bytes into the second chunk's data and allows 4196. Chopping five bytes off the complete framing removes just the last chunk and its empty line, so all of kLong may be kept there while the verdict is still refused.

Chunked beside a Content-Length deserves two long cases. In chunks of 1000 bytes, a length of 5000 is met by the decoded data exactly at the end of the fifth chunk, which is the most tempting place to stop. The body goes on for fifteen more chunks, so the right result is all 20,000 bytes. The other case cuts the raw bytes at 5000: four chunks take 1007 bytes each, the fifth has 5 bytes of size line, and 967 bytes of its data arrive. That leaves 4967 bytes of the file, and the body is refused because its chunks never finish.

Two comments have to change along with this. The one above wins speaks of the refused case with a length of 6 as if there were only one, so it has to name which case it means and explain the second. The one above the missing last chunk says that the kept beginning is kFile or kFirstHalf, which does not hold for kLong. It should state the general rule, that what came in front of the cut may be kept, and give the two short constants as its examples.

kLong can sit beside kZipped as a constant of the unnamed namespace, built by a function that is defined before it. It depends on nothing from another file, so the order in which files initialise their constants does not matter. The short files for the size cases come from the same function with a smaller count, which keeps the expected file and the sent data visibly the same.

The names of cases have to be one of a kind, so each new one states its size or where the cut falls. Every list keeps its signature, and whoever runs the lists simply gets more cases. The extra cost should be small, since an extension of 20,000 bytes is probably already the order of size that the runner handles. What still has to be checked by running it is that the client handles all of these as the rules ask; I expect so, because they apply the same rules to more bytes.

@@ -12,6 +12,31 @@
 
 /// "hello world!", compressed by gzip.
 const QByteArray kZipped = QByteArray::fromHex("1f8b0800000000000203cb48cdc9c95728cf2fca495104006dc2b4030c000000");
+
+/// So many bytes that count up to 250 and start over. 251 is a prime, so a piece of 4096 bytes, or of any other power
+/// of two, that is lost or comes twice shows in the bytes behind it.
+QByteArray countingBytes(qsizetype size)
+{
+    QByteArray bytes;
+    bytes.reserve(size);
+    for (qsizetype i = 0; i < size; ++i)
+        bytes.append(char(i % 251));
+    return bytes;
+}
+
+/// A file for cases that twelve bytes are too few for.
+const QByteArray kLong = countingBytes(20000);
+
+/// The body in chunks of `size` bytes, with what is left over in a shorter one, and the last chunk.
+QByteArray inChunks(const QByteArray &body, qsizetype size)
+{
+    QByteArray chunks;
+    for (qsizetype at = 0; at < body.size(); at += size) {
+        const QByteArray data = body.mid(at, size);
+        chunks += QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+    }
+    return chunks + "0\r\n\r\n";
+}
 
 QByteArray zippedInOneChunk()
 {
@@ -69,6 +94,20 @@
         Case::whole("thirty zeros before a length are fine", met,
                     ok("Content-Length: " + QByteArray("0").repeated(30) + "12", kFile), kFile)
             .keptOpen(),
+        Case::whole("a body of 20,000 bytes ends where its length says", met,
+                    ok("Content-Length: 20000", kLong), kLong)
+            .keptOpen(),
+        Case::whole("junk behind a body of 20,000 bytes is not the file", met,
+                    ok("Content-Length: 20000", kLong + "junk"), kLong)
+            .keptOpen(),
+        Case::whole("another answer behind a body of 20,000 bytes is not the file", met,
+                    ok("Content-Length: 20000", kLong) + ok("Content-Length: 4", "next"), kLong)
+            .keptOpen(),
+        Case::refused("a body of 20,000 bytes that lacks the last one is refused", cut,
+                      ok("Content-Length: 20000", kLong.chopped(1)), kLong.chopped(1)),
+        Case::refused("a body of 20,000 bytes that a reset ends behind 4096 is refused", cut,
+                      ok("Content-Length: 20000", kLong.left(4096)), kLong.left(4096))
+            .reset(),
         Case::refused("a body shorter than its length is refused", cut, ok("Content-Length: 12", kFirstHalf),
                       kFirstHalf),
         Case::refused("a body shorter than its length by one byte is refused", cut, ok("Content-Length: 13", kFile),
@@ -179,8 +218,10 @@
     // beginning, since one pass of decoding already gives it.
     const QByteArray once = "RFC 9112, 6.1: chunked is applied once";
     // Chunked wins over any Content-Length, in either order, so lengths of 0, 5, 12 and 5000 all
-    // give the file. In the refused case the raw bytes reach the length of 6, but the chunked body
-    // is cut in its second chunk; a client that stopped at 6 bytes would take it as whole.
+    // give the file. In the refused case with a length of 6 the raw bytes reach it, but the chunked
+    // body is cut in its second chunk; a client that stopped at 6 bytes would take it as whole.
+    // The refused case with kLong is cut at 5000 raw bytes: four chunks of 1007 bytes with their
+    // framing, a size line of 5 bytes, and 967 bytes of data, which makes 4967 bytes of the file.
     const QByteArray wins = "RFC 9112, 6.3: chunked overrides a length";
     // The Either cases in this group cover what the rules leave open. An empty element, a
     // parameter on chunked, a folded line, a space before the colon and chunked under HTTP/1.0 may
@@ -250,6 +291,11 @@
             .keptOpen(),
         Case::refused("a length that is met does not end a chunked body", wins,
                       ok("Content-Length: 6\r\n" + kChunked, "6\r\nhello \r\n6\r\nwo"), kFile),
+        Case::whole("a length that five of twenty chunks meet does not end the file", wins,
+                    ok("Content-Length: 5000\r\n" + kChunked, inChunks(kLong, 1000)), kLong)
+            .keptOpen(),
+        Case::refused("a length that is met in the fifth chunk does not make a cut body whole", wins,
+                      ok("Content-Length: 5000\r\n" + kChunked, inChunks(kLong, 1000).left(5000)), kLong.left(4967)),
         Case::either("chunked beside a length that is none counts or is refused", wins,
                      ok("Content-Length: x\r\n" + kChunked, kChunks), kFile),
         Case::either("chunked in an answer of HTTP/1.0 is taken off or refused", "RFC 9112, 6.1: its framing is faulty",
@@ -279,9 +325,11 @@
     // among them changes nothing. Trailers that are cut, and a missing final empty line, come
     // after every data byte, so these cases are Either with kFile.
     const QByteArray trailer = "RFC 9112, 7.1.2: trailers are not the file";
-    // A body that ends before the last chunk is refused. The kept beginning is kFile when every
-    // data byte came, and kFirstHalf when the cut falls after the first six-byte chunk, for
-    // instance inside the second size or an extension.
+    // A body that ends before the last chunk is refused, and the data in front of the cut may be
+    // kept. That is kFile when each of its bytes came, and kFirstHalf when the cut falls after the
+    // first six-byte chunk, for instance inside the second size or an extension. In chunks of 4096
+    // bytes the first one takes 4104 with its framing, so a cut at 4210 is behind the next size
+    // line of 6 bytes and 100 bytes of data.
     const QByteArray last = "RFC 9112, 8: the last chunk is missing";
     // The two bytes behind a chunk's data must be CRLF. With size 5 the data is "hello" and the
     // next two bytes are a space and w, so the case keeps "hello"; with size b, which is 11, it
@@ -305,6 +353,26 @@
         Case::whole("a size in small letters is fine", size, chunked("c\r\n" + one), kFile).keptOpen(),
         Case::whole("a size in capitals is fine", size, chunked("C\r\n" + one), kFile).keptOpen(),
         Case::whole("zeros before a size are fine", size, chunked("000c\r\n" + one), kFile).keptOpen(),
+        Case::whole("a size of 10 is sixteen bytes", size, chunked(inChunks(countingBytes(16), 16)),
+                    countingBytes(16))
+            .keptOpen(),
+        Case::whole("a size of a digit and a small letter is fine", size, chunked(inChunks(countingBytes(26), 26)),
+                    countingBytes(26))
+            .keptOpen(),
+        Case::whole("a size of a digit and a capital is fine", size,
+                    chunked("1A\r\n" + countingBytes(26) + "\r\n0\r\n\r\n"), countingBytes(26))
+            .keptOpen(),
+        Case::whole("a size of a small letter and a capital is fine", size,
+                    chunked("aB\r\n" + countingBytes(171) + "\r\n0\r\n\r\n"), countingBytes(171))
+            .keptOpen(),
+        Case::whole("zeros before a size of three digits are fine", size,
+                    chunked("0003e8\r\n" + countingBytes(1000) + "\r\n0\r\n\r\n"), countingBytes(1000))
+            .keptOpen(),
+        Case::whole("one chunk of 20,000 bytes is fine", size, chunked(inChunks(kLong, kLong.size())), kLong)
+            .keptOpen(),
+        Case::whole("a chunk shorter than the four before it is fine", syntax, chunked(inChunks(kLong, 4096)), kLong)
+            .keptOpen(),
+        Case::whole("770 chunks are one file", syntax, chunked(inChunks(kLong, 26)), kLong).keptOpen(),
         Case::either("a hundred zeros before a size may pass", size,
                      chunked(QByteArray("0").repeated(100) + "c\r\n" + one), kFile),
         Case::whole("a last chunk of many zeros is fine", size, chunked("c\r\nhello world!\r\n00000\r\n\r\n"), kFile)
@@ -356,6 +424,15 @@
         Case::refused("a body that is cut behind a size is refused", last, chunked("6\r\nhello \r\n6\r\n"), kFirstHalf),
         Case::refused("a body that is cut in a size is refused", last, chunked("6\r\nhello \r\n6"), kFirstHalf),
         Case::refused("a body that is cut in an extension is refused", last, chunked("6\r\nhello \r\n0;a"), kFirstHalf),
+        Case::refused("770 chunks without the last chunk are refused", last,
+                      chunked(inChunks(kLong, 26).chopped(5)), kLong),
+        Case::refused("a body that is cut between two chunks of 4096 bytes is refused", last,
+                      chunked(inChunks(kLong, 4096).left(4104)), kLong.left(4096)),
+        Case::refused("a body that is cut in the data of a second chunk is refused", last,
+                      chunked(inChunks(kLong, 4096).left(4210)), kLong.left(4196)),
+        Case::refused("a body that a reset ends in the data of a second chunk is refused", last,
+                      chunked(inChunks(kLong, 4096).left(4210)), kLong.left(4196))
+            .reset(),
         Case::refused("chunked without a body is refused", last, chunked("")),
         Case::refused("a body that is not chunked is refused", size, chunked(kFile)),
         Case::refused("a size that is no number is refused", size, chunked("xyz\r\n" + one)).keptOpen(),
